The arrival and travel initialisation each work out for themselves which stops a vehicle has passed and when it passed them. Both repeat the test against the last offset and the special case for a stop at offset 0, because the passing-time lookup cannot safely take that offset. The two default forecasts likewise repeat how the remaining entries become unknown. A correction to one mode can therefore miss the other, and arrival and travel times would then disagree. Please have each of these rules stated once and shared by both modes, with the same recorded times, return values and first indexes as today.

The two initialisation methods answer the same question, namely which stops the vehicle has passed and at what time. They differ only in what they store: `initialize_arrival_times` stores the rounded passing time per stop, and `initialize_travel_times` stores the rounded difference between neighbouring stops. Today each has its own loop over the stops, its own `last_offset < s` test and its own `PassingTimes` object. Nothing in the code forces the two loops to stay in step.

The special case at the origin is the clearest sign of the problem. `PassingTimes::at` divides by the first position's offset while `i_` is 0, so a stop at offset 0 combined with a first position at offset 0 gives 0 / 0, which is NaN. The class handles this by requiring s > 0 in its comment, and each caller then has to avoid the call. The arrival loop does so with a conditional inside `set_observed`, and the travel method does so with a separate conditional for `previous`. The rule that the origin is passed at the start time is really a fact about passing times, so it belongs in `at`.

I therefore let `at` accept offset 0 and return the start time before it searches any position. The test is `s <= 0.0`, the complement of the `s > 0.0` test that the callers use now. The early return also leaves `i_` alone, so the search for the next stop still begins at the first position.

Inside `at` there are two interpolation branches, one for the first position and one for the later ones. They are the same formula: before the first position, the earlier point is offset 0 at the start time. I choose that earlier point first and then write the formula once. Subtracting 0.0 from the offsets changes no value, so the ratio for the first segment is the same double as before.

`Vehicle::interpolate` is documented as doing nearly this, with the start time standing in for position -1. I am tempted to call it, but the result is later rounded at .5, and a different order of operations could move a tie by a second. Its arithmetic would have to be checked first, so I keep the expression that is already in `at`.

For the walk itself I want a small function template, `visit_passed_stops`, which calls a visitor with each passed stop and its unrounded time and returns the first stop beyond the last offset. An alternative is to derive travel times from the arrival entries, since both describe the same passes. That would round twice: passing times of 1000.4 and 1030.6 would give 1031 - 1000 = 31, whereas the rounded difference of 30.2 is 30. The travel method rounds once on purpose, so the shared part has to hand out unrounded times.

Collecting the passing times in a vector would also work, but it would allocate on every forecast only to be read once in order. A visitor keeps the single pass over positions and stops, and each mode's storage rule remains a short lambda. The helper can live in the unnamed namespace, so the class declaration does not change. `KernelRegression` calls both initialisation methods and uses the returned stop, so their signatures and results must stay as they are.

Take positions at offsets 100 and 300 with times 1010 and 1050, a start time of 1000, and stops at 0, 200 and 400. The present arrival loop stores 1000 for stop 0 through its conditional and 1010 + 40 * 0.5 = 1030 for stop 1, then returns 2 because 300 < 400. The new walk visits stop 0 with 1000 and stop 1 with 1030 and also returns 2. In travel mode both forms store 1030 - 1000 = 30 in entry 0 and return 2.

One small difference lies in how the origin's arrival time gets into the record. Today the integer start time is stored directly, whereas now it passes through a double and `round`. For a start of 1000 this is floor(1000.5) = 1000, and any realistic count of seconds is far below the size at which a double loses whole numbers or the added 0.5. The travel method already converts the start time to a double, so both modes now treat it alike.

The travel method has return values that the plain walk does not produce. With stops at 50 and 200 and a vehicle at offset 20, the walk returns 0 because not even stop 0 is reached, while the method today returns 1 because 20 < 200. Link 0 is the first link to forecast in either case, so the method must raise the walk's result to at least 1. `std::max(next_stop, 1u)` does that and needs `<algorithm>`.

A route without stops is the exception, because today's `stops < 2` check returns 0 for it. I keep an explicit return for zero stops before the walk. A route with one stop needs no check of its own: the visitor stores nothing for stop 0, and the result is 1 whether or not the stop has been reached, which equals the present return of `stops`.

The default forecasts have the same kind of duplication in a smaller form. Each sets the first index and then marks the remaining entries unknown, and the travel version shifts by one inside its loop. A helper, `forecast_unknown`, that takes a half-open range of entries lets the arrival version pass `next_stop` and the number of stops, and the travel version pass both values less one. Only the conversion from stops to links then remains in the travel method.

That subtraction deserves a look when there are no stops. Both bounds are unsigned and wrap to 4294967295, so the range is empty and the first index becomes 4294967295, just as `next_stop - 1` gives today. This is also the value that `Forecast` documents for a record that holds nothing. With one stop the range runs from 0 to 0, so it is empty and the first index is 0, again as now. I note the wrap in a comment, since it looks like a mistake at first sight.

The existing tests already check the return values of both initialisation methods and call both default forecasts, so they guard most of this. The cases most worth pinning down are a first position at offset 0 with a stop at offset 0, a vehicle short of stop 0 in both modes, and a stop exactly at the last offset, which must count as passed. A check that a travel entry is the once-rounded difference would protect the choice of unrounded times. The comments need care too: the opening description must name the shared walk, and the requirement on `at` must now admit offset 0.

@@ -2,12 +2,15 @@
  * Implements the base forecast method. compute_forecast sets quality and confidence, refuses
  * routes without milestones or calls without history, and otherwise hands over to the mode's
  * history-based forecast. The initialize_* methods fill the entries of stops or links already
- * passed from the vehicle's positions and return where forecasting begins. They use PassingTimes,
- * which walks the positions once because stops are visited in increasing offset. The history-free
- * forecast_* variants then mark every later entry unknown.
+ * passed from the vehicle's positions and return where forecasting begins. Both go through
+ * visit_passed_stops, the one place that decides which stops count as passed and when. It takes
+ * the times from PassingTimes, which walks the positions once because stops are visited in
+ * increasing offset. The history-free forecast_* variants then mark every later entry unknown
+ * through forecast_unknown.
  */
 #include "lib/forecast/ForecastAlgorithm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -20,27 +23,28 @@
 
 namespace {
 
-// Passing times of stops in increasing offset order. A stop at offset s (0 < s <= last offset) is
-// passed between the first position at or beyond s and the one before it, interpolated linearly;
-// before the first position the vehicle is taken to have been at offset 0 at its start time. The
-// search resumes from the position found for the previous stop. REQUIRES: s <= the last offset.
+// Passing times of stops in increasing offset order. A stop at offset 0 is passed at the start
+// time. A stop at a larger offset s is passed between the first position at or beyond s and the one
+// before it, interpolated linearly; before the first position the vehicle is taken to have been at
+// offset 0 at its start time. The search resumes from the position found for the previous stop.
+// REQUIRES: 0 <= s <= the last offset.
 class PassingTimes {
  public:
   explicit PassingTimes(const Vehicle& vehicle) : vehicle_(vehicle) {}
 
-  // Example: positions at offsets 100 and 300 with times 1010 and 1050, start 1000. at(50) stays
-  // on position 0 and gives 1000 + 10 * 0.5 = 1005. at(200) then moves to position 1 and gives
-  // 1010 + 40 * 0.5 = 1030.
+  // Example: positions at offsets 100 and 300 with times 1010 and 1050, start 1000. at(0) is the
+  // start time, 1000. at(50) stays on position 0 and gives 1000 + 10 * 0.5 = 1005. at(200) then
+  // moves to position 1 and gives 1010 + 40 * 0.5 = 1030.
   double at(double s) {
+    // Nothing to interpolate at the origin, where a first position at offset 0 would make the
+    // ratio 0 / 0.
+    if (s <= 0.0) return static_cast<double>(vehicle_.get_start_time());
     while (i_ + 1 < vehicle_.size() && vehicle_.get_offset(i_) < s) ++i_;
-    if (i_ == 0) {
-      const double ratio = s / vehicle_.get_offset(0);
-      const std::int64_t start = vehicle_.get_start_time();
-      return start + static_cast<double>(vehicle_.get_time(0) - start) * ratio;
-    }
-    const double before = vehicle_.get_offset(i_ - 1);
+    // The point before position i_: the previous position, or offset 0 at the start time.
+    const bool from_start = i_ == 0;
+    const double before = from_start ? 0.0 : vehicle_.get_offset(i_ - 1);
+    const std::int64_t t0 = from_start ? vehicle_.get_start_time() : vehicle_.get_time(i_ - 1);
     const double ratio = (s - before) / (vehicle_.get_offset(i_) - before);
-    const std::int64_t t0 = vehicle_.get_time(i_ - 1);
     return t0 + static_cast<double>(vehicle_.get_time(i_) - t0) * ratio;
   }
 
@@ -60,6 +64,31 @@
   entry._time = 0;
   entry._lower_confidence_bound = 0;
   entry._upper_confidence_bound = std::numeric_limits<std::int64_t>::max();
+}
+
+// Calls visit(j, passed) for every stop j the vehicle has passed, in route order, where `passed` is
+// the unrounded passing time. Returns the first stop beyond the vehicle's last offset (the number
+// of stops when none); a stop exactly at the last offset counts as passed.
+// Example: positions at offsets 100 and 300 with times 1010 and 1050, start 1000, and stops at 0,
+// 200 and 400. The calls are visit(0, 1000) and visit(1, 1030), and the result is 2.
+template <class Visit>
+unsigned visit_passed_stops(const BusRoute& bus_route, const Vehicle& vehicle, Visit visit) {
+  const unsigned stops = bus_route.get_nb_bus_stops();
+  const double last_offset = vehicle.get_last_offset();
+  PassingTimes passing(vehicle);
+  for (unsigned j = 0; j < stops; ++j) {
+    const double s = bus_route.get_offset(j);
+    if (last_offset < s) return j;
+    visit(j, passing.at(s));
+  }
+  return stops;
+}
+
+// Starts the forecast part of the record at entry `first` and marks the entries from there up to,
+// but not including, `end` unknown.
+void forecast_unknown(Forecast& forecast, unsigned first, unsigned end) {
+  forecast.set_first_index(first);
+  for (unsigned j = first; j < end; ++j) set_unknown(forecast[j]);
 }
 
 }  // namespace
@@ -120,59 +149,38 @@
 
 unsigned ForecastAlgorithm::initialize_arrival_times(const Vehicle* vehicle) {
   _forecast->set_first_index(0);
-  const unsigned stops = _bus_route->get_nb_bus_stops();
-  const double last_offset = vehicle->get_last_offset();
-  PassingTimes passing(*vehicle);
-  for (unsigned j = 0; j < stops; ++j) {
-    const double s = _bus_route->get_offset(j);
-    if (last_offset < s) return j;
-    // A stop at offset 0 takes the start time directly instead of going through at(), which
-    // divides by the first position's offset.
-    set_observed((*_forecast)[j], s > 0.0 ? round(passing.at(s)) : vehicle->get_start_time());
-  }
-  return stops;
+  return visit_passed_stops(*_bus_route, *vehicle, [this](unsigned j, double passed) {
+    set_observed((*_forecast)[j], round(passed));
+  });
 }
 
 unsigned ForecastAlgorithm::initialize_travel_times(const Vehicle* vehicle) {
   _forecast->set_first_index(0);
-  const unsigned stops = _bus_route->get_nb_bus_stops();
-  if (stops < 2) return stops;
-  const double last_offset = vehicle->get_last_offset();
-  // The vehicle has not reached stop 1, so no link is complete and returning 1 makes link 0 the
-  // first forecast.
-  if (last_offset < _bus_route->get_offset(1)) return 1;
-  PassingTimes passing(*vehicle);
-  const double first = _bus_route->get_offset(0);
-  double previous =
-      first > 0.0 ? passing.at(first) : static_cast<double>(vehicle->get_start_time());
-  for (unsigned j = 1; j < stops; ++j) {
-    const double s = _bus_route->get_offset(j);
-    if (last_offset < s) return j;
-    const double passed = passing.at(s);
-    // Entry j - 1 holds the link from stop j - 1 to stop j: the difference of their unrounded
-    // passing times, rounded once.
-    set_observed((*_forecast)[j - 1], round(passed - previous));
-    previous = passed;
-  }
-  return stops;
+  if (_bus_route->get_nb_bus_stops() == 0) return 0;
+  double previous = 0.0;
+  const unsigned next_stop =
+      visit_passed_stops(*_bus_route, *vehicle, [this, &previous](unsigned j, double passed) {
+        // Entry j - 1 holds the link from stop j - 1 to stop j: the difference of their unrounded
+        // passing times, rounded once. Stop 0 ends no link.
+        if (j > 0) set_observed((*_forecast)[j - 1], round(passed - previous));
+        previous = passed;
+      });
+  // Until the vehicle reaches stop 1 no link is complete, and returning 1 makes link 0 the first
+  // forecast. This holds for a vehicle short of stop 0 too, where the walk returns 0.
+  return std::max(next_stop, 1u);
 }
 
 void ForecastAlgorithm::forecast_arrival_times(const Vehicle* vehicle) {
   const unsigned next_stop = initialize_arrival_times(vehicle);
-  _forecast->set_first_index(next_stop);
-  for (unsigned j = next_stop; j < _bus_route->get_nb_bus_stops(); ++j) {
-    set_unknown((*_forecast)[j]);
-  }
+  forecast_unknown(*_forecast, next_stop, _bus_route->get_nb_bus_stops());
 }
 
 void ForecastAlgorithm::forecast_travel_times(const Vehicle* vehicle) {
   const unsigned next_stop = initialize_travel_times(vehicle);
   // Link entries are numbered by their starting stop, so the first link not yet completed is
-  // next_stop - 1.
-  _forecast->set_first_index(next_stop - 1);
-  for (unsigned j = next_stop; j < _bus_route->get_nb_bus_stops(); ++j) {
-    set_unknown((*_forecast)[j - 1]);
-  }
+  // next_stop - 1, and there is one link fewer than stops. Without stops both bounds wrap to
+  // 4294967295: no entry is written and the first index is that of an empty record.
+  forecast_unknown(*_forecast, next_stop - 1, _bus_route->get_nb_bus_stops() - 1);
 }
 
 // The base's history-based forecasts write nothing, so with a history compute_forecast here
